The campaign benchmark times only the full list of 10,000 campaigns, together with the load of the last one. The campaign window can also narrow that list by a search text, and a slowdown there would go unnoticed. We want the narrowed list measured over the same 10,000 files and compared with plain reading, with a wrong number of rows reported as an error. The existing figures and their limit stay as they are.

The opening comment says what is measured today: the list of all 10,000 campaign files plus the load of the last one, against a plain read of lines 1 to 3 of every file, with a ratio of at most 3. The counters `plain_heads_ms` and `ratio` belong to that one combined case. However, `listCampaignRows` also takes a search text and returns only the campaigns whose name holds it. That case has a different cost profile, because the names in all the files still have to be checked while few rows are built. If the filtering became expensive, nothing measured here would show it.

I add a separate benchmark, `BM_CampaignListNarrowed`, instead of timing a second list call inside `BM_CampaignListAndLastLoad`. Folding it into the existing loop would either change what `ratio` means or mix two unrelated results in one report. The cost of separating them is that the 10,000 files are written once more for the new benchmark, but this happens before its loop and stays out of the timed figures. The registration uses the same 10 iterations and the same millisecond unit, so the two reports read alike.

The search text needs a row count that I can state exactly. The search is exact and case-sensitive, and it matches anywhere in the name. With plain "99", names such as KAMPANJA 0099 and KAMPANJA 1990 would match too, giving 280 rows over the numbers 0000 to 9999. With "KAMPANJA 99", the digits must follow the blank directly, so KAMPANJA 9942 matches and KAMPANJA 0999 does not. That leaves KAMPANJA 9900 to KAMPANJA 9999, which is 100 rows. An empty text, by contrast, would give all 10,000 rows.

The check on that count plays the part a test would. If the search ignored its text, 10,000 rows would come back, and if it matched nothing, there would be 0. Either way the benchmark stops with an error and sets no counters, so it never reports a fast time for a wrong answer. The check comes after the list's time has been taken, so it adds nothing to the measurement. The count of 100 depends on the numbers running from 0000 to 9999, and a comment beside the search text says so, because anyone who changes the number of campaigns must revisit it.

I name the new quotient `narrowed_ratio` and not `ratio`. The limit of 3 is stated for the list and load together, and a script that reads `ratio` may probably apply that limit. I have no measured basis for a limit on the narrowed list, so the opening comment says that none is set. If the narrowed list took 60 ms per run and the plain reading 40 ms, the report would show a `narrowed_ratio` of 1.5, whereas today there is no figure for this case at all. The existing benchmark keeps its registration and its counters.

@@ -1,5 +1,6 @@
 // The campaign window's list of 10,000 campaign files and the load of the last of them in name
-// order, timed beside reading lines 1 to 3 of every file plainly (ratio at most 3).
+// order, timed beside reading lines 1 to 3 of every file plainly (ratio at most 3). The list
+// narrowed by a search text is timed beside the same plain reading on its own (no limit set).
 
 #include <benchmark/benchmark.h>
 
@@ -91,4 +92,35 @@
 }
 BENCHMARK(BM_CampaignListAndLastLoad)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The list for a search text that few names hold: all names are compared, few rows are made.
+void BM_CampaignListNarrowed(benchmark::State& state) {
+    testing_support::TestTill t("01");
+    const std::string folder = t->dataFolder;
+    writeCatalogueCampaigns(folder);
+    // With the numbers 0000 to 9999 only KAMPANJA 9900 to KAMPANJA 9999 hold this text; "99"
+    // alone would also find 0099 or 1990.
+    const std::string searchText = "KAMPANJA 99";
+    constexpr std::size_t kNarrowedRows = 100;
+    double narrowedSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        auto start = CatalogueClock::now();
+        const auto rows = customers::listCampaignRows(folder, searchText);
+        narrowedSeconds += catalogueSecondsSince(start);
+        if (rows.size() != kNarrowedRows) {
+            state.SkipWithError("the narrowed list has a wrong number of campaigns");
+            return;
+        }
+        start = CatalogueClock::now();
+        benchmark::DoNotOptimize(readCampaignHeadsPlainly(folder));
+        plainSeconds += catalogueSecondsSince(start);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["narrowed_list_ms"] = narrowedSeconds / runs * 1000;
+    state.counters["plain_heads_ms"] = plainSeconds / runs * 1000;
+    // Not named "ratio", whose limit is meant for the full list and the load together.
+    state.counters["narrowed_ratio"] = narrowedSeconds / plainSeconds;
+}
+BENCHMARK(BM_CampaignListNarrowed)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
